The platform tests that watch a target while an output is written, dropped, committed or raced by another program fill that output from memory. The same goes for the test of set-user and set-group bits. An output can also take its bytes from another file, possibly through the kernel, and those guarantees should hold there too.

Run these checks for copied bytes as well, and keep the present test names. Also cover copied ranges mixed with writes, holes, two outputs sharing a source, an output replacing its own source, and a copy that fails on its source.

An `OutputFile` can receive bytes in two ways: `Write` appends a span from memory, and `CopyFrom` appends a range of an `InputFile`. The platform interface allows the kernel to do the second, so the two probably run through quite different code in the POSIX backend. The promises about the target are the same for both: nothing is seen there before `Commit`, and a dropped output leaves nothing behind.

The tests that pin those promises down use the first way. `OutputWayTest` builds a vector holding `new!` and calls `out->Write(bytes)`, and `OtherWriterTest` does the same with `mine`. The test of the set-user and set-group bits goes through `WriteThrough` with the text `new`. If the copying side left a file behind or lost the mode, none of these three would notice, because none of them takes that side.

The direct test of `CopyFrom` on `/proc/self/mem` covers a failure. It checks that the source's `ReadError` carries `EIO`, and it stops there. It doesn't look at the target afterwards, and its target doesn't exist beforehand, so it can't show that an old file survives a failed copy.

I want the existing scenarios to run twice rather than to write a second set of them beside the first. The steps around the fill are identical, and a separate set would drift from the original over time. So the way the bytes arrive becomes one more parameter, `Fill`, with the values `Written` and `Copied`, and a helper `Put` does whichever one is asked for. `OutputWayTest` and `OtherWriterTest` already combine their cases with `::testing::Combine`, so a further dimension fits what is there.

For a copy, `Put` makes a file `source.bin` in the test's folder that holds the text with three other bytes on each side, then copies from offset 3. Take `new!` as the example. Today four bytes go from a vector to `Write`, and no offset is involved. With `Copied`, the source holds `<<<new!>>>` and the call is `CopyFrom(*source, 3, 4)`. A backend that ignored the offset would commit `<<<n`, and the comparison with `new!` would fail. A source holding just the text would hide that mistake.

The extra file doesn't disturb the other checks. `Leftovers` is asked for the new file an output leaves, which it recognises by name, and `source.bin` carries no such mark. The checks on `out.bin` look at that name alone. The announced size stays right as well, since both fills deliver the same four bytes wherever the case announces four.

Test names deserve some care, because someone may select a case by its name. `FillName` therefore gives an empty string for `Written` and `Copied` for the other value, and it goes at the end. A case such as `NewSmallUnnamed` keeps its name, and its twin becomes `NewSmallUnnamedCopied`. In `OtherWriterName` the suffix likewise follows the part from `WayName`.

The test of the mode bits takes no parameter, so a loop over the two fills is enough, with a fresh `TempDir` for each pass. This case matters for copies because the system may clear the set-user and set-group bits when a file's data changes, whichever call changed it. The expected mode stays `06755`, and the owner checks still apply where the `chown` worked. A `SCOPED_TRACE` tells which fill failed, since both passes share the same lines.

Some properties belong to copying alone, so they get a suite of their own, `CopiedOutputTest`, run with `UnnamedFiles` on and off. The first test alternates short written marks with copied ranges: the end of the source, all of it, an unaligned stretch from 4095, and a single byte. If written bytes were held in a buffer while the copy went straight to the file, the order would come out wrong. The source's bytes come from `PatternOf`, whose values shift between blocks, so that a range taken a whole 4096-byte or 64 KiB block too early differs from the right one.

A file with a hole is another input a kernel copy may treat specially. The test writes `head`, extends the file to 1 MiB and appends `tail`. The copy has to be those four bytes, then zeros up to 1 MiB, then the last four. If the hole were skipped instead of reproduced, the output would be short and `tail` would stand in the wrong place.

`CopyFrom` takes an explicit offset, so a source should carry no position of its own from one call to the next. Two outputs that take turns at one source show this: one asks for the pieces from front to back, the other from back to front. If a shared file position crept in, at least one of the two results would be scrambled. I keep this on one thread, because the interface speaks of several threads for reading and doesn't clearly extend that to copies.

Replacing the file that the bytes come from is ordinary use, for instance when a loaded file is extracted over itself. With `frontback` as the source and the two parts copied in the other order, the target must read `backfront` after the commit. The opened input must still report `Unchanged` and give `frontback` through `ReadAt`, because the output goes to a new file and takes over the name alone. A backend that wrote in place would fail both halves of that.

The last new case is a source that is too short. With `abc` on disk, asking for four bytes from offset 2 finds just one, while offsets 3 and 10 find nothing. The interface says that `ReadError` stays at `ReasonCode::None` when a file ends early, so each of these must fail with an empty reason, and `out.bin` must still hold `before` once the output is dropped. I don't commit after the failure, because the interface doesn't say what that would do.

The `/proc/self/mem` test gets the same ending: an old target before the copy, then a drop, then a look at the target and at the leftovers. Its present checks stay as they are. Together the two failing cases separate a read the system refused, which carries `EIO`, from a file that simply ended, and both show that the target is safe. I expect everything here to hold with the backend as it stands, since each expectation apart from the mode and owner checks restates what the platform interface promises.

@@ -74,6 +74,29 @@
   return out->Commit();
 }
 
+// How the bytes of an output reach it: written from memory, or copied from another file (where
+// the kernel may move them).
+enum class Fill { Written, Copied };
+
+// What a test's name says of the fill: nothing for bytes written from memory.
+std::string FillName(Fill fill) {
+  return fill == Fill::Copied ? "Copied" : "";
+}
+
+// Appends text to out. A copy takes it from the middle of a file of its own in dir, so that a
+// wrong offset or length shows.
+Status Put(NativePlatform& platform, const TempDir& dir, OutputFile& out, const std::string& text,
+           Fill fill) {
+  if (fill == Fill::Written) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    return out.Write(bytes);
+  }
+  dir.Write("source.bin", "<<<" + text + ">>>");
+  auto source = platform.OpenInput(dir / "source.bin");
+  if (!source) return Status::Failed;
+  return out.CopyFrom(*source, 3, text.size());
+}
+
 // A special file made in the folder as name (a FIFO, a device node, a socket's stand-in).
 struct SpecialFile {
   std::string Name;
@@ -186,23 +209,30 @@
   EXPECT_EQ(dir.Read("game.bin"), "keep");
 }
 
+// The system may clear these bits when the data of a file changes, however it gets there.
 TEST(PosixPlatformTest, AReplacedFileKeepsItsSetUserAndSetGroupBits) {
-  TempDir dir;
-  NativePlatform platform;
-  dir.Write("tool", "old");
-  std::string path = dir / "tool";
-  // Another owner and group where the system lets us (as root), so that the owner is set too.
-  bool other_owner = geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0;
-  ASSERT_EQ(chmod(path.c_str(), 06755), 0);
-  ASSERT_FALSE(Failed(WriteThrough(platform, path, "new")));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 06755u);
-  if (other_owner) {
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-  }
-  EXPECT_EQ(dir.Read("tool"), "new");
+  for (Fill fill : {Fill::Written, Fill::Copied}) {
+    SCOPED_TRACE(fill == Fill::Copied ? "copied" : "written");
+    TempDir dir;
+    NativePlatform platform;
+    dir.Write("tool", "old");
+    std::string path = dir / "tool";
+    // Another owner and group where the system lets us (as root), so that the owner is set too.
+    bool other_owner = geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0;
+    ASSERT_EQ(chmod(path.c_str(), 06755), 0);
+    auto out = platform.CreateOutput(path);
+    ASSERT_NE(out, nullptr);
+    ASSERT_FALSE(Failed(Put(platform, dir, *out, "new", fill)));
+    ASSERT_FALSE(Failed(out->Commit()));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 06755u);
+    if (other_owner) {
+      EXPECT_EQ(st.st_uid, 65534u);
+      EXPECT_EQ(st.st_gid, 65534u);
+    }
+    EXPECT_EQ(dir.Read("tool"), "new");
+  }
 }
 
 // A folder is no file to replace, and is told as a folder when it can't be read as a file.
@@ -371,17 +401,20 @@
 
 // While an output is written nothing is seen at the target: it keeps its old bytes, or there
 // is no file; the new file has no name at all, or one beside the target. A committed output
-// stands at the target, a dropped one leaves nothing. The size announced changes none of this.
+// stands at the target, a dropped one leaves nothing. Neither the size announced nor the way the
+// bytes come (written or copied) changes any of this.
 struct OutputWay {
   std::string Name;
   bool Existing;
   uint64_t Size;
 };
 
-class OutputWayTest : public ::testing::TestWithParam<std::tuple<OutputWay, bool>> {};
+using OutputWayParam = std::tuple<OutputWay, bool, Fill>;  // the way, unnamed, the fill
+
+class OutputWayTest : public ::testing::TestWithParam<OutputWayParam> {};
 
 TEST_P(OutputWayTest, NothingIsSeenAtTheTargetBeforeTheCommitAndNothingIsLeft) {
-  const auto& [way, unnamed] = GetParam();
+  const auto& [way, unnamed, fill] = GetParam();
   for (bool commit : {false, true}) {
     TempDir dir;
     NativePlatform platform;
@@ -389,8 +422,7 @@
     if (way.Existing) dir.Write("out.bin", "old");
     auto out = platform.CreateOutput(dir / "out.bin", way.Size);
     ASSERT_NE(out, nullptr);
-    std::vector<uint8_t> bytes = {'n', 'e', 'w', '!'};
-    ASSERT_FALSE(Failed(out->Write(bytes)));
+    ASSERT_FALSE(Failed(Put(platform, dir, *out, "new!", fill)));
     EXPECT_EQ(Leftovers(dir).size(), unnamed && MakesUnnamedFiles(dir) ? 0u : 1u);
     EXPECT_EQ(dir.Exists("out.bin"), way.Existing);
     EXPECT_EQ(dir.Read("out.bin"), way.Existing ? "old" : "");
@@ -411,8 +443,11 @@
                                          OutputWay{"ExistingSmall", true, 4},
                                          OutputWay{"ExistingOfUnknownSize", true,
                                                    kUnknownOutputSize}),
-                       ::testing::Bool()),
-    [](const auto& row) { return std::get<0>(row.param).Name + WayName(std::get<1>(row.param)); });
+                       ::testing::Bool(), ::testing::Values(Fill::Written, Fill::Copied)),
+    [](const auto& row) {
+      return std::get<0>(row.param).Name + WayName(std::get<1>(row.param)) +
+             FillName(std::get<2>(row.param));
+    });
 
 // Another program puts its own file at the target while an output is being written (it
 // renames it there, as Varnoke's own outputs and most editors do), or removes the target. The
@@ -425,25 +460,25 @@
   bool Removes;   // the other program removes the target instead of replacing it
 };
 
-using OtherWriterParam = std::tuple<OtherWriterCase, bool, bool>;  // the case, commit, unnamed
+// The case, commit, unnamed, the fill.
+using OtherWriterParam = std::tuple<OtherWriterCase, bool, bool, Fill>;
 
 std::string OtherWriterName(const ::testing::TestParamInfo<OtherWriterParam>& row) {
   return std::get<0>(row.param).Name + (std::get<1>(row.param) ? "Committed" : "Dropped") +
-         WayName(std::get<2>(row.param));
+         WayName(std::get<2>(row.param)) + FillName(std::get<3>(row.param));
 }
 
 class OtherWriterTest : public ::testing::TestWithParam<OtherWriterParam> {};
 
 TEST_P(OtherWriterTest, ItsFileIsNeverRemovedAndTheLastCommitWins) {
-  const auto& [c, commit, unnamed] = GetParam();
+  const auto& [c, commit, unnamed, fill] = GetParam();
   TempDir dir;
   NativePlatform platform;
   platform.UnnamedFiles = unnamed;
   if (c.Existing) dir.Write("out.bin", "old");
   auto out = platform.CreateOutput(dir / "out.bin", c.Size);
   ASSERT_NE(out, nullptr);
-  std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
-  ASSERT_FALSE(Failed(out->Write(mine)));
+  ASSERT_FALSE(Failed(Put(platform, dir, *out, "mine", fill)));
   if (c.Removes) {
     std::remove((dir / "out.bin").c_str());
   } else {
@@ -474,7 +509,7 @@
                           OtherWriterCase{"Existing", true, 4, false},
                           OtherWriterCase{"NewSmallTargetRemoved", false, 4, true},
                           OtherWriterCase{"ExistingTargetRemoved", true, 4, true}),
-        ::testing::Bool(), ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Values(Fill::Written, Fill::Copied)),
     OtherWriterName);
 
 // The same race through the engine, as two runs of the program would have it: run A copies
@@ -531,6 +566,135 @@
                        ::testing::Bool()),
     [](const auto& row) { return std::get<0>(row.param).Name + WayName(std::get<1>(row.param)); });
 
+// Bytes that differ from those a block before them, so that a range taken from a wrong place
+// shows.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 31 + (i >> 8) * 17 + (i >> 16));
+  }
+  return bytes;
+}
+
+// What an output copies from an open file, in both ways of making the new file (the parameter:
+// without a name).
+class CopiedOutputTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CopiedOutputTest, PiecesCopiedAndWrittenStandInTheOrderTheyCame) {
+  TempDir dir;
+  NativePlatform platform;
+  platform.UnnamedFiles = GetParam();
+  const std::string bytes = PatternOf((size_t{1} << 20) + 123);
+  dir.Write("game.bin", bytes);
+  auto source = platform.OpenInput(dir / "game.bin");
+  ASSERT_TRUE(source);
+  auto out = platform.CreateOutput(dir / "out.bin");
+  ASSERT_TRUE(out);
+  const std::pair<size_t, size_t> pieces[] = {  // (offset, length)
+      {bytes.size() - 50000, 50000}, {0, bytes.size()}, {4095, 70000}, {7, 1}};
+  std::string expected;
+  for (const auto& [offset, length] : pieces) {
+    const std::string mark = "[" + std::to_string(offset) + "]";
+    std::vector<uint8_t> written(mark.begin(), mark.end());
+    ASSERT_FALSE(Failed(out->Write(written)));
+    ASSERT_FALSE(Failed(out->CopyFrom(*source, offset, length))) << offset;
+    expected += mark + bytes.substr(offset, length);
+  }
+  ASSERT_FALSE(Failed(out->Commit()));
+  EXPECT_TRUE(dir.Read("out.bin") == expected) << "out.bin holds other bytes than the pieces";
+}
+
+TEST_P(CopiedOutputTest, AHoleInTheSourceIsCopiedAsZeros) {
+  TempDir dir;
+  NativePlatform platform;
+  platform.UnnamedFiles = GetParam();
+  const size_t hole_end = size_t{1} << 20;
+  dir.Write("holes.bin", "head");
+  fs::resize_file(dir / "holes.bin", hole_end);
+  int fd = open((dir / "holes.bin").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "tail", 4), 4);
+  close(fd);
+  auto source = platform.OpenInput(dir / "holes.bin");
+  ASSERT_TRUE(source);
+  auto out = platform.CreateOutput(dir / "out.bin", hole_end + 4);
+  ASSERT_TRUE(out);
+  ASSERT_FALSE(Failed(out->CopyFrom(*source, 0, hole_end + 4)));
+  ASSERT_FALSE(Failed(out->Commit()));
+  EXPECT_TRUE(dir.Read("out.bin") == "head" + std::string(hole_end - 4, '\0') + "tail");
+}
+
+// The offset of each copy is its own: the source keeps no place between two of them.
+TEST_P(CopiedOutputTest, TwoOutputsTakeTurnsAtOneSource) {
+  TempDir dir;
+  NativePlatform platform;
+  platform.UnnamedFiles = GetParam();
+  const size_t step = 5000;
+  const std::string bytes = PatternOf(8 * step);
+  dir.Write("game.bin", bytes);
+  auto source = platform.OpenInput(dir / "game.bin");
+  ASSERT_TRUE(source);
+  auto forward = platform.CreateOutput(dir / "forward.bin");
+  auto backward = platform.CreateOutput(dir / "backward.bin");
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  std::string reversed;
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t mirror = (7 - i) * step;
+    ASSERT_FALSE(Failed(forward->CopyFrom(*source, i * step, step)));
+    ASSERT_FALSE(Failed(backward->CopyFrom(*source, mirror, step)));
+    reversed += bytes.substr(mirror, step);
+  }
+  ASSERT_FALSE(Failed(forward->Commit()));
+  ASSERT_FALSE(Failed(backward->Commit()));
+  EXPECT_TRUE(dir.Read("forward.bin") == bytes);
+  EXPECT_TRUE(dir.Read("backward.bin") == reversed);
+}
+
+// The output takes the source's name, not its bytes: the open file stays as it was.
+TEST_P(CopiedOutputTest, AnOutputMayReplaceItsOwnSource) {
+  TempDir dir;
+  NativePlatform platform;
+  platform.UnnamedFiles = GetParam();
+  dir.Write("game.bin", "frontback");
+  auto source = platform.OpenInput(dir / "game.bin");
+  ASSERT_TRUE(source);
+  auto out = platform.CreateOutput(dir / "game.bin", 9);
+  ASSERT_TRUE(out);
+  ASSERT_FALSE(Failed(out->CopyFrom(*source, 5, 4)));
+  ASSERT_FALSE(Failed(out->CopyFrom(*source, 0, 5)));
+  ASSERT_FALSE(Failed(out->Commit()));
+  EXPECT_EQ(dir.Read("game.bin"), "backfront");
+  EXPECT_TRUE(source->Unchanged());
+  std::vector<uint8_t> held(9);
+  ASSERT_FALSE(Failed(source->ReadAt(0, held)));
+  EXPECT_EQ(std::string(held.begin(), held.end()), "frontback");
+}
+
+// A source that ends before the range does fails the copy, and the system has no reason to give.
+TEST_P(CopiedOutputTest, ACopyPastTheEndOfItsSourceFailsAndLeavesTheTarget) {
+  const std::pair<uint64_t, uint64_t> ranges[] = {{2, 4}, {3, 1}, {10, 4}};  // (offset, length)
+  for (const auto& [offset, length] : ranges) {
+    TempDir dir;
+    NativePlatform platform;
+    platform.UnnamedFiles = GetParam();
+    dir.Write("short.bin", "abc");
+    dir.Write("out.bin", "before");
+    auto source = platform.OpenInput(dir / "short.bin");
+    ASSERT_TRUE(source);
+    auto out = platform.CreateOutput(dir / "out.bin", length);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(Failed(out->CopyFrom(*source, offset, length))) << offset;
+    EXPECT_EQ(source->ReadError(), PlatformReason{}) << offset;
+    out.reset();
+    EXPECT_EQ(dir.Read("out.bin"), "before") << offset;
+    EXPECT_TRUE(Leftovers(dir).empty()) << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopiedOutputTest, ::testing::Bool(),
+                         [](const auto& row) { return WayName(row.param); });
+
 // A small output where a dangling link points makes the file it names, like any other.
 TEST(PosixPlatformTest, ASmallOutputThroughADanglingLinkMakesTheFileItPointsTo) {
   TempDir dir;
@@ -656,10 +820,14 @@
   auto memory = platform.OpenInput("/proc/self/mem");
   if (!memory) GTEST_SKIP() << "no /proc/self/mem here";
   TempDir dir;
+  dir.Write("out.bin", "before");
   auto out = platform.CreateOutput(dir / "out.bin", 16);
   ASSERT_TRUE(out);
   EXPECT_TRUE(Failed(out->CopyFrom(*memory, 0, 16)));
   EXPECT_EQ(memory->ReadError(), ReasonOf(ReasonCode::IoError, std::strerror(EIO), EIO));
+  out.reset();
+  EXPECT_EQ(dir.Read("out.bin"), "before");
+  EXPECT_TRUE(Leftovers(dir).empty());
 }
 
 // A file on the system's own file systems that gives an error when it is read: Copy says what
